The field role tests sample a few roles per archive, so a name stored in the wrong slot or a role tied to a field it should not have can go unnoticed. Please extend them to check the complete result where the expected names are known: the full name table after a save and a load, and the full role map after loading, reloading and renaming. Also cover default names for user archives that change type, each family's defaults when the name file is missing, the limits of the field number lookup, loading once exit is no longer requested, and quick search with its option off or its field gone.

The role table is positional: a role is known only by its slot in `NomeCampiDef3` and by its line in the name file. The typical failure is therefore a displacement, where a name lands one slot away or a role picks up a field that belongs to another. Checks of single roles are weak against this, because they say nothing about the slots they do not mention.

The short name file case shows the gap. It reads `NomeCampiDef3[1]`, `[2]` and `[9]`, then asks for the field of role 3. If the load also repeated "Via" in slot 4, role 4 would map to field 2 and every present check would still pass. With the whole map compared against role 1 on field 1 and role 3 on field 2, the extra entry for role 4 makes the comparison fail.

I want two small views in the fixture. `mappedRoles` collects every role for which `GetPredefinedFieldNumber` gives a field, and `roleNames` lists the 180 names with role r at index r - 1. The second deliberately has the layout that `ncdLines` returns, so a descriptor and its file can be compared directly. A `std::map` suits the first view, since roles without a field are simply absent and a failure prints the role and field pairs.

The alternative is to add more single lookups to each test. That makes the tests longer and still leaves unlisted roles unchecked. I also considered comparing the whole map against the built-in defaults, but that would rest on no two roles of a catalogue sharing a name, which I would have to check first. So the exact map is used where the test itself decides the names, and the default names are checked role by role.

For the save and load round trip I give every role a distinct name, "Ruolo 1" to "Ruolo 180", and then clear roles 1, 90 and 91. A gap at the start and two adjacent gaps in the middle are where a reader that skips empty lines would go wrong. The fields include "Ruolo 18" and "Ruolo 180" together, so a prefix comparison would be caught as well. The expected map is role 18 on field 2 and role 179 on field 1, while role 180 keeps its name but has no field.

A line end inside a name needs its own case. Role 40 gets "Prima\r\nSeconda", and the file must still have 180 lines with "Ruolo 41" at index 40. If the line end were written as it stands, "Seconda" would sit at that index and the later roles would move down by one. I do not assert how the two words of role 40 are joined, because the position of the other roles is what matters here.

Loading twice into one descriptor is another place where old state can survive. The first file maps roles 1, 2 and 3 to fields 1, 2 and 3. The second has "Email", two empty lines and "Nome", so the map must become role 1 on field 3 and role 4 on field 1. Roles 2 and 3 must vanish from it, which a load that only writes the names it finds would miss. After that the file is deleted and the default name of role 1 has to come back.

Two archives with different names get a short check of their own. Both have the single field "Nome", but one file puts that name on role 1 and the other on role 2. The two expected maps differ, so reading the wrong file cannot pass.

For a missing name file I want all the families, including the user archive with and without the article flag. Role 22 is a good probe because its default name differs between articles, customers and suppliers. The second probe is the last role of each catalogue: 83, 62 and 49. Its field comes first in the archive and the field of role 22 second, so the field numbers cannot be confused with the role ids.

The default table needs one more situation: a user archive whose `TipoArchArticoliOk` changes. The article catalogue is longer than the customers' one, so filling the defaults for articles and then for customers again must leave slot 83 empty. The present lines end with a fresh customers archive and its boundary between 62 and 63, which cannot show leftovers from a longer catalogue. In the catalogue rows I also compare the stored slot with the expected name, so that the direct lookup and the table are held to the same text.

The lookup limits deserve nearer values. In the present lines role 9 is mapped to 12 in an archive of two fields, so a bound that is wrong by one would still refuse 12 and pass. Mapping role 8 to field 3 catches that, because 3 is the first number past the end. Role 179 is given field 1 to show that the last allowed role still answers, and role 181 must give 0. The whole view is then exactly role 1 on field 2 and role 179 on field 1.

Renaming is tested with a field that plays two roles and is written in another case than the role names. "CONTATTO" serves roles 2 and 4, both named "Contatto", and after the rename both must read "Recapito" while "Nome" and "Via" stay. Comparing the file with `roleNames` shows that the saved table is the one in memory. Renaming a field that no role uses must leave both the names and the map as they are, and a fresh descriptor loaded from the file must reach the same map.

The exit case ends by showing that the file was not overwritten, yet nothing proves that this file is one that a load accepts. Clearing `ExitRequested` and loading again settles it: slot 1 becomes "Nome" and maps to field 1. The earlier default name and the marker 7 are then clearly due to the flag and not to an unusable file.

The quick search is on only when the option is set and the field exists. The closing lines of the special columns test cover the option without the field, so I add the field without the option. I then turn the option on and rename the fields of supplier roles 35 and 23, after which `iNcRicRapd` and `iNcAttivo` must fall back to 0. `iNcEmail` has to keep its field, which shows that the rebuild clears just the columns that lost theirs.

@@ -19,6 +19,7 @@
 #include <QDir>
 
 #include <initializer_list>
+#include <map>
 
 namespace zel {
 namespace {
@@ -53,6 +54,39 @@
         // Ownership passes to the caller. No role map has been built for these fields yet: a test
         // has to load, rebuild or rename before it looks a role up.
         return archive;
+    }
+
+    // Role id -> field number, holding just the roles that have a field.
+    using RoleFields = std::map<int, int>;
+
+    // The whole map as the lookup answers it, so that a role tied to a field by mistake shows up
+    // even when a test does not think of that role.
+    static RoleFields mappedRoles(const ArchiveDescriptor& archive)
+    {
+        RoleFields mapped;
+        for (int role = 1; role <= kPredefinedRoleSlots; ++role) {
+            const int field = GetPredefinedFieldNumber(archive.get(), role);
+            if (field != 0)
+                mapped[role] = field;
+        }
+        return mapped;
+    }
+
+    // The role names of a descriptor in the layout of ncdLines, with role r at index r - 1.
+    static QStringList roleNames(const ArchiveDescriptor& archive)
+    {
+        QStringList names;
+        for (int role = 1; role <= kPredefinedRoleSlots; ++role)
+            names.append(archive->NomeCampiDef3[role]);
+        return names;
+    }
+
+    // Gives every role a name of its own, "Ruolo 1" to "Ruolo 180", so that a name in the wrong
+    // slot can be told from the right one.
+    static void nameEveryRole(ArchiveDescriptor& archive)
+    {
+        for (int role = 1; role <= kPredefinedRoleSlots; ++role)
+            archive->NomeCampiDef3[role] = QString("Ruolo %1").arg(role);
     }
 
     // Reads the name file as one entry per role, with role r at index r - 1. A file without
@@ -119,6 +153,9 @@
         SCOPED_TRACE(testing::Message() << "family " << c.family << " role " << c.role);
         ArchiveDescriptor archive = makeArchive(kinds[c.family], "X", {"A"});
         EXPECT_EQ(GetPredefinedFieldDefaultName(archive.get(), c.role), QString::fromUtf8(c.name));
+        // The table stored in the archive holds the same name in the slot of the role.
+        SetDefaultPredefinedFieldNames(archive.get());
+        EXPECT_EQ(archive->NomeCampiDef3[c.role], QString::fromUtf8(c.name));
         EXPECT_EQ(GetPredefinedFieldDefaultWidth(c.role, c.family), c.width);
         // The same width is asked for twice, by family number and by archive, to show that both
         // routes reach the same catalogue.
@@ -215,6 +252,21 @@
     // For customers the boundary lies between 62 and 63, for suppliers between 49 and 50.
     EXPECT_EQ(customers->NomeCampiDef3[62], "Info");
     EXPECT_EQ(customers->NomeCampiDef3[63], "");
+
+    // A user archive changes catalogue with its article flag. The article catalogue is the longer
+    // one, so going back to the customers' names has to empty the slots it had filled.
+    ArchiveDescriptor contacts = makeArchive(APersonale78, "CONTATTI", {"A"});
+    contacts->DAT.TipoArchArticoliOk = true;
+    SetDefaultPredefinedFieldNames(contacts.get());
+    EXPECT_EQ(contacts->NomeCampiDef3[22], "Quantità Attuale");
+    EXPECT_EQ(contacts->NomeCampiDef3[83], "Esportare su Ecommerce S/N");
+    EXPECT_EQ(contacts->NomeCampiDef3[84], "");
+    contacts->DAT.TipoArchArticoliOk = false;
+    SetDefaultPredefinedFieldNames(contacts.get());
+    EXPECT_EQ(contacts->NomeCampiDef3[22], "Categoria A");
+    EXPECT_EQ(contacts->NomeCampiDef3[62], "Info");
+    EXPECT_EQ(contacts->NomeCampiDef3[63], "");
+    EXPECT_EQ(contacts->NomeCampiDef3[83], "");
 }
 
 TEST_F(FieldRolesTest, SavedDefaultsMakeA180LineNameFileAndPartitaIvaResolvesRole9)
@@ -248,6 +300,46 @@
     EXPECT_EQ(GetPredefinedFieldNumber(reloaded.get(), 10), 0);  // no "Codice Fiscale" field
 }
 
+TEST_F(FieldRolesTest, EveryRoleNameComesBackFromTheFileInItsOwnSlot)
+{
+    // "Ruolo 18" is the beginning of "Ruolo 180", so a comparison of less than the whole name
+    // would tie a role to the wrong field.
+    ArchiveDescriptor customers =
+        makeArchive(AClienti7, "CLIENTI", {"RUOLO 179", "Ruolo 18", "Ruolo 180"});
+    nameEveryRole(customers);
+    // Gaps at the start and side by side in the middle: skipping an empty line would move every
+    // later name.
+    for (int role : {1, 90, 91})
+        customers->NomeCampiDef3[role].clear();
+    SaveNomeCampiDef(customers.get());
+    EXPECT_EQ(ncdLines("CLIENTI"), roleNames(customers));
+
+    ArchiveDescriptor reloaded =
+        makeArchive(AClienti7, "CLIENTI", {"RUOLO 179", "Ruolo 18", "Ruolo 180"});
+    LoadNomeCampiDef(reloaded.get());
+    EXPECT_EQ(roleNames(reloaded), roleNames(customers));
+    // Role 180 has its name back and a field of that name exists, yet it is never mapped.
+    EXPECT_EQ(mappedRoles(reloaded), (RoleFields{{18, 2}, {179, 1}}));
+}
+
+TEST_F(FieldRolesTest, ALineEndInsideANameDoesNotShiftTheLaterRoles)
+{
+    ArchiveDescriptor customers = makeArchive(AClienti7, "CLIENTI", {"Ruolo 41"});
+    nameEveryRole(customers);
+    customers->NomeCampiDef3[40] = "Prima\r\nSeconda";
+    SaveNomeCampiDef(customers.get());
+
+    const QStringList lines = ncdLines("CLIENTI");
+    ASSERT_EQ(lines.size(), 180);
+    EXPECT_EQ(lines[38], "Ruolo 39");
+    EXPECT_EQ(lines[40], "Ruolo 41");
+    EXPECT_EQ(lines[179], "Ruolo 180");
+
+    ArchiveDescriptor reloaded = makeArchive(AClienti7, "CLIENTI", {"Ruolo 41"});
+    LoadNomeCampiDef(reloaded.get());
+    EXPECT_EQ(mappedRoles(reloaded), (RoleFields{{41, 1}}));
+}
+
 TEST_F(FieldRolesTest, AShortNameFileEmptiesTheRolesBeyondItsEnd)
 {
     // Three lines cover roles 1 to 3. The empty second line keeps its place, so "Via" belongs to
@@ -258,6 +350,8 @@
     EXPECT_EQ(customers->NomeCampiDef3[1], "Nome");
     EXPECT_EQ(customers->NomeCampiDef3[2], "");
     EXPECT_EQ(customers->NomeCampiDef3[9], "");  // has a default, emptied all the same
+    // The two names of the file are the only ones, so no other role may have a field.
+    EXPECT_EQ(mappedRoles(customers), (RoleFields{{1, 1}, {3, 2}}));
     EXPECT_EQ(GetPredefinedFieldNumber(customers.get(), 3), 2);
     // Field 3 is called Partita IVA, yet role 9 finds nothing: an existing file decides the names
     // completely, and the default does not come back for a missing line.
@@ -273,6 +367,71 @@
     EXPECT_EQ(customers->NomeCampiDef3[1], "Ragione Sociale");
     EXPECT_EQ(GetPredefinedFieldNumber(customers.get(), 9), 2);
     EXPECT_EQ(GetPredefinedFieldNumber(customers.get(), 10), 1);
+}
+
+TEST_F(FieldRolesTest, AMissingNameFileGivesEachFamilyItsOwnDefaults)
+{
+    // Role 22 has another name in each catalogue, and the last role shows where the catalogue
+    // ends.
+    struct Case {
+        Tarchivio kind;
+        bool articleTyped;
+        const char* archive;
+        const char* role22;
+        int lastRole;
+        const char* lastName;
+    };
+    const Case cases[] = {
+        {AArticoli78, false, "ARTICOLI", "Quantità Attuale", 83, "Esportare su Ecommerce S/N"},
+        {AClienti7, false, "CLIENTI", "Categoria A", 62, "Info"},
+        {AFornitori7, false, "FORNITOR", "Cod. Prima Nota", 49, "PEC"},
+        {APersonale78, false, "CONTATTI", "Categoria A", 62, "Info"},
+        {APersonale78, true, "MATERIALI", "Quantità Attuale", 83, "Esportare su Ecommerce S/N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "archive " << c.archive);
+        ArchiveDescriptor archive = makeArchive(c.kind, c.archive, {c.lastName, c.role22});
+        archive->DAT.TipoArchArticoliOk = c.articleTyped;
+        LoadNomeCampiDef(archive.get());
+        EXPECT_EQ(archive->NomeCampiDef3[22], QString::fromUtf8(c.role22));
+        EXPECT_EQ(archive->NomeCampiDef3[c.lastRole], QString::fromUtf8(c.lastName));
+        EXPECT_EQ(archive->NomeCampiDef3[c.lastRole + 1], "");
+        EXPECT_EQ(GetPredefinedFieldNumber(archive.get(), c.lastRole), 1);
+        EXPECT_EQ(GetPredefinedFieldNumber(archive.get(), 22), 2);
+    }
+}
+
+TEST_F(FieldRolesTest, LoadingAgainReplacesTheWholeTableAndItsMap)
+{
+    ArchiveDescriptor customers = makeArchive(AClienti7, "CLIENTI", {"Nome", "Via", "Email"});
+    writeNcd("CLIENTI", {"Nome", "Via", "Email"});
+    LoadNomeCampiDef(customers.get());
+    EXPECT_EQ(mappedRoles(customers), (RoleFields{{1, 1}, {2, 2}, {3, 3}}));
+
+    // Roles 2 and 3 lose their names, so their old fields must not survive in the map.
+    writeNcd("CLIENTI", {"Email", "", "", "Nome"});
+    LoadNomeCampiDef(customers.get());
+    EXPECT_EQ(roleNames(customers).mid(0, 5), (QStringList{"Email", "", "", "Nome", ""}));
+    EXPECT_EQ(mappedRoles(customers), (RoleFields{{1, 3}, {4, 1}}));
+
+    // Without the file the defaults return in place of the names loaded before.
+    ASSERT_TRUE(QDir().remove(path("Dati/Archivi/CLIENTI.NCD")));
+    LoadNomeCampiDef(customers.get());
+    EXPECT_EQ(customers->NomeCampiDef3[1], "Ragione Sociale");
+    EXPECT_EQ(GetPredefinedFieldNumber(customers.get(), 1), 0);
+}
+
+TEST_F(FieldRolesTest, EachArchiveReadsItsOwnNameFile)
+{
+    // The same field name stands for a different role in each file.
+    writeNcd("CLIENTI", {"Nome"});
+    writeNcd("FORNITOR", {"", "Nome"});
+    ArchiveDescriptor customers = makeArchive(AClienti7, "CLIENTI", {"Nome"});
+    ArchiveDescriptor suppliers = makeArchive(AFornitori7, "FORNITOR", {"Nome"});
+    LoadNomeCampiDef(customers.get());
+    LoadNomeCampiDef(suppliers.get());
+    EXPECT_EQ(mappedRoles(customers), (RoleFields{{1, 1}}));
+    EXPECT_EQ(mappedRoles(suppliers), (RoleFields{{2, 1}}));
 }
 
 TEST_F(FieldRolesTest, TheMapIgnoresLetterCaseButNotBlanksAndNeverMapsRole180)
@@ -308,6 +467,14 @@
     customers->DAT.CorrCampiDef3[9] = 12;  // mapped beyond Arita
     customers->DAT.CorrCampiDef3[1] = 2;
     customers->DAT.CorrCampiDef3[180] = 1;
+    // The values right at the limits: 3 is the first number past the two fields, and 179 is the
+    // last role that the lookup accepts.
+    customers->DAT.CorrCampiDef3[8] = 3;
+    customers->DAT.CorrCampiDef3[179] = 1;
+    EXPECT_EQ(GetPredefinedFieldNumber(customers.get(), 8), 0);
+    EXPECT_EQ(GetPredefinedFieldNumber(customers.get(), 179), 1);
+    EXPECT_EQ(GetPredefinedFieldNumber(customers.get(), 181), 0);
+    EXPECT_EQ(mappedRoles(customers), (RoleFields{{1, 2}, {179, 1}}));
     EXPECT_EQ(GetPredefinedFieldNumber(customers.get(), 9), 0);
     EXPECT_EQ(GetPredefinedFieldNumber(customers.get(), 1), 2);
     // The map holds a valid field number for role 180, but the lookup accepts roles 1 to 179 only.
@@ -343,6 +510,35 @@
     EXPECT_EQ(GetPredefinedFieldNumber(customers.get(), 10), 3);
 }
 
+TEST_F(FieldRolesTest, RenamingASharedFieldChangesItsRolesAndLeavesTheOthers)
+{
+    // Field 2 plays roles 2 and 4 and is written in another case than both; field 4 has no role.
+    writeNcd("CLIENTI", {"Nome", "Contatto", "Via", "Contatto"});
+    ArchiveDescriptor customers =
+        makeArchive(AClienti7, "CLIENTI", {"Nome", "CONTATTO", "Via", "Libera"});
+    LoadNomeCampiDef(customers.get());
+    const RoleFields expected{{1, 1}, {2, 2}, {3, 3}, {4, 2}};
+    ASSERT_EQ(mappedRoles(customers), expected);
+
+    RenameArchiveField(customers.get(), 2, "Recapito");
+    const QStringList renamed = roleNames(customers);
+    EXPECT_EQ(renamed.mid(0, 5), (QStringList{"Nome", "Recapito", "Via", "Recapito", ""}));
+    EXPECT_EQ(mappedRoles(customers), expected);
+    EXPECT_EQ(ncdLines("CLIENTI"), renamed);
+
+    // A field without a role takes its new name and touches no role.
+    RenameArchiveField(customers.get(), 4, "Note");
+    EXPECT_EQ(customers->DatiCampi[4].NomeCampo, "Note");
+    EXPECT_EQ(roleNames(customers), renamed);
+    EXPECT_EQ(mappedRoles(customers), expected);
+
+    // The saved file alone leads a fresh descriptor to the same map.
+    ArchiveDescriptor reloaded =
+        makeArchive(AClienti7, "CLIENTI", {"Nome", "Recapito", "Via", "Note"});
+    LoadNomeCampiDef(reloaded.get());
+    EXPECT_EQ(mappedRoles(reloaded), expected);
+}
+
 TEST_F(FieldRolesTest, RenamePredefinedFieldNameTakesEveryRoleOfTheFieldAndIgnoresBlankNames)
 {
     ArchiveDescriptor customers = makeArchive(AClienti7, "CLIENTI", {"Nuovo"});
@@ -381,6 +577,12 @@
     // A real save would have written 180 lines. The single line shows that the file on disk was
     // not touched.
     EXPECT_EQ(ncdLines("CLIENTI"), QStringList{"Nome"});
+
+    // With the flag cleared the same file is read, so it was the flag that kept it out before.
+    ExitRequested = false;
+    LoadNomeCampiDef(customers.get());
+    EXPECT_EQ(customers->NomeCampiDef3[1], "Nome");
+    EXPECT_EQ(mappedRoles(customers), (RoleFields{{1, 1}}));
 }
 
 // Expected role ids for each special column, 0 where the family has no such column. The cases
@@ -459,6 +661,26 @@
     EXPECT_FALSE(customers->DAT.EsisteCampoRicercaRapidaOk);
     EXPECT_FALSE(customers->DAT.GestRicercaRapidaOk);
     EXPECT_EQ(customers->DAT.iNcAttivo, 0);
+
+    // With the field but without the option the column is known and the quick search stays off.
+    ArchiveDescriptor suppliers = archiveWithRoleFields(AFornitori7, false);
+    suppliers->DAT.ParGestireRicercaRapidaOk = false;
+    RebuildPredefinedFieldMap(suppliers.get());
+    EXPECT_EQ(suppliers->DAT.iNcRicRapd, field(35));
+    EXPECT_TRUE(suppliers->DAT.EsisteCampoRicercaRapidaOk);
+    EXPECT_FALSE(suppliers->DAT.GestRicercaRapidaOk);
+
+    // Columns found by an earlier rebuild go back to 0 when their fields no longer carry the name
+    // of the role; a column whose field is untouched stays.
+    suppliers->DAT.ParGestireRicercaRapidaOk = true;
+    suppliers->DatiCampi[field(35)].NomeCampo = "Altro";
+    suppliers->DatiCampi[field(23)].NomeCampo = "Altro ancora";
+    RebuildPredefinedFieldMap(suppliers.get());
+    EXPECT_EQ(suppliers->DAT.iNcRicRapd, 0);
+    EXPECT_EQ(suppliers->DAT.iNcAttivo, 0);
+    EXPECT_EQ(suppliers->DAT.iNcEmail, field(25));
+    EXPECT_FALSE(suppliers->DAT.EsisteCampoRicercaRapidaOk);
+    EXPECT_FALSE(suppliers->DAT.GestRicercaRapidaOk);
 }
 
 TEST_F(FieldRolesTest, NameFileThatCannotBePutInPlaceIsTraced)
